The login window can offer the wrong name or none. Remembering a new name empties the file that holds the previous one before the new name is written, so a full disk or a program killed at that moment loses the last user who connected. Separately, when nothing is remembered and USER is set but blank, the blank value is offered even though LOGNAME holds a usable login. A failed save should leave the previous name in place wherever the configuration folder accepts new files, and a blank USER should count as missing. Failures stay silent.

There are two faults here, and both end with the login window offering a name nobody expects. RememberUser opens the file from lastUserFile with WriteOnly and Truncate, then writes the new name. Truncation happens at open, so the previous name is already gone before the first byte of the new one is stored. The result of write is ignored, and the file is only flushed when f goes out of scope, so a failure there is just as invisible.

The second fault is in how LastUser falls back to the environment. It calls env.value for USER and passes the value of LOGNAME as the default. QProcessEnvironment uses that default only when the variable is absent. A USER that exists with an empty value is therefore returned as it is, and LOGNAME is never considered. The comment there promises USER, else LOGNAME, which is not what happens in this case. The name read from the file is already trimmed and skipped when blank, so the environment deserves the same treatment.

Take a file holding "biuro" and a newline, and a call RememberUser("sekretariat"). The text to store is 12 bytes. If the disk is full, the present code truncates the file and fails to store them, so the file stays empty; LastUser then reads a blank line and returns the system login. With the new code those 12 bytes go to a temporary file, the failed write or flush means commit is not reached, and LastUser still returns "biuro". For the environment, take no remembered name, USER set to an empty string and LOGNAME set to "biuro": today the result is an empty string, and afterwards it is "biuro".

For the file I choose QSaveFile, which belongs to the same Qt module as QFile. It writes beside the target and renames over it on commit, so a process that dies midway leaves the old file alone. Reading the old name first and writing it back after a failure would need no new class, but it cannot help when the process is killed, and the second write would face the same full disk. I check both the length returned by write and the result of flush before calling commit, because such a short line probably sits in the buffer until the flush and write alone would report success.

One case would get worse with a plain QSaveFile. A configuration folder may refuse new files while the existing file in it is writable; today the name is saved there, and QSaveFile would refuse to open. I therefore turn on setDirectWriteFallback, so that such a folder keeps working. In that fallback the file is written in place and the previous name is as exposed as it is now. I accept that, because the alternative is never remembering a new name on such a desk, and the comment beside the call says so.

For the environment I move the lookup into a small helper, systemLogin, which tries USER and then LOGNAME and returns the first value that is not blank after trimming. Nesting another condition inside the present return expression would be shorter but harder to read. One visible side effect is that blanks around a system login are now removed before it is offered. When both variables are blank or absent, the result is an empty name, so the window opens with nothing filled in.

The signatures of LastUser and RememberUser do not change, and LogIn still decides when a name is remembered. The stored format also stays the same: UTF-8 text followed by a newline, so files already on desks read as before. The bound of 64 bytes on the line that LastUser reads is a separate question, and I leave it alone.

Tests should point XDG_CONFIG_HOME at a temporary folder. One should remember two names in turn and expect the second, with no stray file left beside it. Others should cover a blank USER with LOGNAME set, both variables blank, and USER winning when both hold a login. A failed write is harder to provoke portably; a small file size limit in a child process would probably do, with the expectation that the first name is still returned.

@@ -2,7 +2,8 @@
  * Runs the login dialog against the office register and remembers the last name that connected.
  * LogIn loops on TLogowanie, builds a TDM from each answer and asks again only when OpenCheck
  * reports a refused login. lastUserFile ties LastUser and RememberUser to one file in the user's
- * configuration folder.
+ * configuration folder. RememberUser puts a new file in the place of the old one where the folder
+ * allows it; LastUser turns to the system login when the file names nobody.
  */
 #include "Login.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 
 namespace app {
 
@@ -25,6 +27,19 @@
 QString lastUserFile()
 {
     return store::UserConfigFolder() + QStringLiteral("/ostatni-uzytkownik");
+}
+
+// The login of the system: USER, else LOGNAME, else an empty name. A variable
+// that is set but blank counts as missing.
+QString systemLogin()
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &variable : {QStringLiteral("USER"), QStringLiteral("LOGNAME")}) {
+        const QString name = env.value(variable).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 // Overwrites the text's characters before it goes (best effort: copies the
@@ -47,9 +62,7 @@
         if (!name.isEmpty())
             return name;
     }
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // USER, else LOGNAME, else an empty name.
-    return env.value(QStringLiteral("USER"), env.value(QStringLiteral("LOGNAME")));
+    return systemLogin();
 }
 
 void RememberUser(const QString &user)
@@ -57,9 +70,18 @@
     // Without the folder nothing is remembered; failures here are silent.
     if (!QDir().mkpath(store::UserConfigFolder()))
         return;
-    QFile f(lastUserFile());
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(user.toUtf8() + '\n');
+    // The name goes to a temporary file that takes the old one's place only once it is whole: a
+    // write that fails or is cut short leaves the name remembered before.
+    QSaveFile f(lastUserFile());
+    // A folder that takes no new file may still hold a writable one; that one is written in place,
+    // without this protection.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    const QByteArray line = user.toUtf8() + '\n';
+    // Without the commit the temporary file is dropped.
+    if (f.write(line) == line.size() && f.flush())
+        f.commit();
 }
 
 std::optional<QString> AskPasswordAgain(const store::DatabaseChoice &choice)
